The main-window tests do not fail cleanly when the thing they look for is absent. The test of the "..." button can hang if the open-file window is not up when its single look happens, or if that window stays open after the file is chosen. The picture test treats two missing pictures as equal and accepts a Help picture with an empty palette. These faults should show up as ordinary test failures. The second game's "..." button and a cancelled open-file window should also be tested, since only picking a file for Jedi Knight is covered today.

The most serious weakness is in the test that clicks `JKPickButton`. The click opens a modal window, so `QTest::mouseClick` does not return until that window closes. The only thing that closes it is a lambda queued with `QTimer::singleShot(0, ...)`, and that lambda runs once. If `QApplication::activeModalWidget()` is not a `QFileDialog` at that moment, the lambda returns and nothing ever looks again.

That is not only a theoretical ordering. `QTest::mouseClick` waits before it sends the press and the release when QTest has a default mouse delay, and this wait processes events. Take a delay of 50 ms: the queued lambda runs during the first wait, finds `activeModalWidget()` null and returns. The release then opens the file window with nobody left to answer it, and the test hangs instead of failing. With no delay, the lambda first runs inside the window's own event loop, which is why the test normally works.

There is a second way to hang in the same lambda. `QFileDialog::accept()` returns without closing the window when no file is selected, or when the named file does not exist. The lambda calls `accept()` and then ends, so a refused file also leaves the click waiting forever. A test for picking a file should turn that situation into a failed check on the box.

I want the answering code to keep looking until the window is there, and to guarantee that the window is closed once it has been found. A small `QObject` in the anonymous namespace does this. It keeps the first look at 0 ms, so the timing of an ordinary run stays as it is, and it looks again every 10 ms only when no `QFileDialog` is active. In the 50 ms example, the early looks find nothing and re-arm, and a later one runs inside the file window's loop and answers it.

The timers use the answerer itself as their context object. When the click returns without any window having opened, the test goes on to its title comparison, which fails because the title is still empty. The answerer then goes out of scope and its pending look goes with it, so polling cannot leak into the next test.

I considered arming the single shot from the button's `released` signal, which would get past the mouse delay without polling. It would still depend on the click handler not processing events before it shows the window, and it would do nothing about a window that refuses the file. The test support code also has `DuringRun`, which calls an action until it returns true. I prefer not to use it here, because its timer interval is not something this test should depend on, and I want the first look to stay exactly where it is.

Looking later brings one complication. As far as I know, `QFileDialog::selectFile` does not replace the text of the name edit while the window is visible and that edit has the focus. A look at 0 ms probably comes before the focus arrives, but a look some milliseconds later may come after it. The answerer therefore clears the focus of the dialog's focus widget before it calls `selectFile`. When no widget has the focus, that step is skipped.

After `accept()`, the answerer checks `isVisible()` and calls `reject()` if the window is still open. Using the dialog at that point is safe, because `accept()` only asks the modal event loop to end, and that loop cannot unwind until the timer callback has returned. With a file that the window refuses, the present lines hang. The new lines close the window, the click returns, and the check that `JKCheckBox` is enabled and checked fails.

The same `reject()` call gives me cancellation almost for free. The file is a `std::optional<std::string>`, and without a value the answerer skips the selection and closes the window as Cancel would. An optional states that choice more clearly than giving an empty path a special meaning. I compare the title in the cancelled case too, because otherwise the test would also pass if the button opened no window at all.

A cancelled pick should leave the Jedi Knight box as it was. The test records the tooltip, the checked state and `FJKPath` before the click, and compares them afterwards, along with the box still being disabled. Comparing with recorded values avoids an assumption about what an unset path looks like. The form's view interface hands back an empty string for a cancelled pick, so I expect the logic to stop there.

The second game deserves its own test because its button is a separate widget with its own connection. If `MOTSPickButton` were wired to the first game, the present test could not notice. The new test writes only the second game's container, clicks that button, and expects the title from `PickGameTitle(TGame::MysteriesOfTheSith)` and an enabled, checked `MOTSCheckBox`. It also expects `JKCheckBox` to stay disabled. I leave out a check of the stored path for this game, because the box's state already pins down the visible result.

The picture test has a quieter form of the same weakness. Its comparisons put the image a button shows next to an image loaded from a resource, and two null `QImage` objects compare equal. If `retry-16.png` were missing and `RestoreButton` consequently had an empty icon, `shown` and `own` would both give a null image and that comparison would pass. The final check on `ok` and `cancel` does not help there, since it never looks at `retry`. If only the tick were missing, null differs from the cross, so that check would pass as well.

The cure is to require that each of the three resource images is not null, naming the one that failed. Once the expected image is known to exist, equality with it also proves that the button shows something. I also compare `retry` with `ok` and with `cancel`, so a copied file under the wrong name does not go unnoticed. The existing comparisons stay as they are.

The palette check on the Help picture has a similar hole. The image is already required to be `Format_Indexed8`, and `colorCount() <= 256` is true for a count of 0 as well as for a real palette. Requiring more than 0 colours closes that end, while a 15 x 15 indexed picture with, say, 40 colours passes before and after. Apart from the new cases, the tests only become stricter, and the only header additions are the standard ones for the optional file and `QDialog` for the cast.

@@ -1,8 +1,13 @@
 // The main window as Qt shows it: every control built from the shared table
 // (kind, parent, place, size, caption, first state), group boxes' children
 // below their frame line, the window itself, pictures, keys and tab order.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <QFontInfo>
@@ -56,6 +61,49 @@
     return "";
 }
 
+// Answers the open-file window a click opens: picks `file` in it, or cancels
+// it when there is none. Events may be processed before the window is up
+// (QTest waits before a click when it has a mouse delay), so it is looked for
+// until it is there; one that does not take the file is closed, so that the
+// click returns and the test fails instead of hanging.
+class FileWindowAnswerer : public QObject {
+public:
+    explicit FileWindowAnswerer(std::optional<std::string> file) : file_(std::move(file)) { LookIn(0); }
+
+    // The window's title; empty while none was seen.
+    std::string Title() const { return title_.toStdString(); }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    void LookIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            LookIn(kLookAgainMs);
+            return;
+        }
+        title_ = dialog->windowTitle();
+        if (file_) {
+            // selectFile leaves the name edit alone while it has the focus.
+            if (QWidget* focused = dialog->focusWidget())
+                focused->clearFocus();
+            dialog->selectFile(QString::fromStdString(*file_));
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::optional<std::string> file_;
+    QString title_;
+};
+
 }  // namespace
 
 class MainFormLayoutTest : public QObject {
@@ -198,19 +246,45 @@
         MainWindow form(folder.Services(false, false));
         form.show();
         QVERIFY(!form.JKCheckBox->isEnabled());
-        QString title;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            title = dialog->windowTitle();
-            dialog->selectFile(QString::fromStdString(folder.JKPath()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        const FileWindowAnswerer answerer(folder.JKPath());
         QTest::mouseClick(form.JKPickButton, Qt::LeftButton);
-        QCOMPARE(title.toStdString(), forms::PickGameTitle(TGame::JediKnight));
+        QCOMPARE(answerer.Title(), forms::PickGameTitle(TGame::JediKnight));
         QVERIFY(form.JKCheckBox->isEnabled() && form.JKCheckBox->isChecked());
         QCOMPARE(form.Logic().FJKPath, folder.JKPath());
+    }
+
+    // The second game's button asks for that game and leaves the first's box.
+    void pickButtonOfTheSecondGame()
+    {
+        GameFolder folder;
+        folder.WriteMots();
+        MainWindow form(folder.Services(false, false));
+        form.show();
+        QVERIFY(!form.MOTSCheckBox->isEnabled());
+        const FileWindowAnswerer answerer(folder.MotsPath());
+        QTest::mouseClick(form.MOTSPickButton, Qt::LeftButton);
+        QCOMPARE(answerer.Title(), forms::PickGameTitle(TGame::MysteriesOfTheSith));
+        QVERIFY(form.MOTSCheckBox->isEnabled() && form.MOTSCheckBox->isChecked());
+        QVERIFY(!form.JKCheckBox->isEnabled());
+    }
+
+    // Cancelling the open-file window leaves the box as it was.
+    void cancelledPickChangesNothing()
+    {
+        GameFolder folder;
+        folder.WriteJK();
+        MainWindow form(folder.Services(false, false));
+        form.show();
+        const QString toolTip = form.JKCheckBox->toolTip();
+        const bool checked = form.JKCheckBox->isChecked();
+        const auto path = form.Logic().FJKPath;
+        const FileWindowAnswerer answerer(std::nullopt);
+        QTest::mouseClick(form.JKPickButton, Qt::LeftButton);
+        QCOMPARE(answerer.Title(), forms::PickGameTitle(TGame::JediKnight));
+        QVERIFY(!form.JKCheckBox->isEnabled());
+        QCOMPARE(form.JKCheckBox->isChecked(), checked);
+        QCOMPARE(form.JKCheckBox->toolTip(), toolTip);
+        QCOMPARE(form.Logic().FJKPath, path);
     }
 
     void buttonPictures()
@@ -223,7 +297,7 @@
         const QImage help(QStringLiteral(":/texmend/helpbutton.png"));
         QCOMPARE(help.size(), QSize(15, 15));
         QCOMPARE(help.format(), QImage::Format_Indexed8);
-        QVERIFY(help.colorCount() <= 256);
+        QVERIFY(help.colorCount() > 0 && help.colorCount() <= 256);
         // The other buttons show the Win32 window's own tick, cross and
         // arrow (texmend.rc's ok, cancel and retry icons), not the style's.
         const auto shown = [](QPushButton* button) {
@@ -236,7 +310,12 @@
         QCOMPARE(shown(form.GOButton), own("ok"));
         QCOMPARE(shown(form.CancelButton), own("cancel"));
         QCOMPARE(shown(form.RestoreButton), own("retry"));
+        // Two missing pictures would compare equal above.
+        for (const char* name : {"ok", "cancel", "retry"})
+            QVERIFY2(!own(name).isNull(), name);
         QVERIFY(own("ok") != own("cancel"));
+        QVERIFY(own("retry") != own("ok"));
+        QVERIFY(own("retry") != own("cancel"));
     }
 
     void tabOrder()
